`usbdisp ctl` on Windows takes its commands only from the command line. A long setup sequence has to be packed into one unwieldy line joined with `--`, or split over several runs that each open the adapter anew. Let `usbdisp ctl --file PATH` take the commands from a text file, with blank lines, `#` comments and double-quoted words allowed. A mistake in any line must be reported with its file name and line number, and exit with code 2 before the adapter is opened. Combining `--file` with commands on the command line is a usage error. The help should mention the new form.

Today `RunCtl` has one source of commands, which is `ctl.remaining()`, the words CLI11 leaves over after `prefix_command()`. They go to `tools::ParseCommands` in one call, and `--` separates one command from the next. That is fine for two or three commands. It is awkward for a bring-up sequence of thirty, because there is no room for a comment and a wrong word is hard to find in one long line.

Splitting the sequence over several runs in a batch file is not equivalent. The comment above `RunCtl` promises that a mistake in a later command stops the run before the device sees the first one, and separate runs lose that promise. Each run also opens its own `WindowsChannel`, and that channel is what remembers the mode last set, so a later run no longer knows it. The sequence therefore has to stay in one process and be parsed completely before anything is sent.

I want `--file` to be a real CLI11 option on the `ctl` subcommand, not a word that I pick out of `remaining()` by hand. CLI11 then takes care of the missing value and lists the option in the help. `prefix_command()` makes it stop at the first word it does not know, so a `--file` that comes after a command name still belongs to that command. Only a `--file` placed directly after `ctl` gets the new meaning, and today that position is refused as an unknown option, so no working command line changes.

For the file itself, the simplest idea is to collect the words of all lines, put `--` between them and call `ParseCommands` once. That would lose the line number, which is the most useful part of an error in a long file. I parse each line with its own call and append the resulting `BoundCommand` objects to one vector. A `ToolError` from a line is rethrown with the path and line number in front. Because each line goes through the same parser, it can also hold several commands separated by `--`, just as the command line can.

Splitting a line into words needs a few rules of its own, because no shell does it for us. White space separates words, and double quotes hold a word with spaces together. A backslash must stay an ordinary character, since a path such as C:\My Pictures\a.bmp is a likely argument on Windows. That rules out `std::quoted` with its default settings, which treats a backslash as an escape. A `#` starts a comment only at the beginning of a word, so a `#` inside a file name survives. A quote still open at the end of the line is an error, because silently closing it would hide a typing mistake.

Take `usbdisp ctl --file setup.txt` as an example. Under the present lines, `words` holds `--file` and `setup.txt`, the first one starts with a dash, and the run ends with "ctl: unknown option '--file'" and code 2. Under the new lines `words` is empty, `fromFile` is true and `ReadCommandFile` reads the file. If the third line of setup.txt has an unclosed quote, the message is "setup.txt:3: a double quote is not closed", again with code 2. A line such as `name "C:\My Pictures\a.bmp" # note` yields two words, the second being the path without its quotes.

The existing checks in `RunCtl` need care, because an empty `words` is now legitimate. `words.front()` on an empty vector is undefined behaviour, so the unknown-option check has to test for emptiness first. If both a file and commands are given, I refuse the run, since either order of execution would be a guess. With `--file setup.txt --bogus` the leftover word still starts with a dash, so the unknown-option message wins, which is the more precise one.

The failures around the file fit the existing error handling. A file that cannot be opened or read raises `FileError`, which derives from `ToolError`, so the handler around the parsing step already turns it into `kExitUsage`. A file with only blank lines and comments is refused too, in line with the present error when `ctl` gets no command. The note beside `kExitUsage` speaks only of the command line, so it should cover the command file as well.

Tests should pin down that a mistake in the last line of a file gives code 2 and its line number, and that no earlier command reaches the adapter. They should also cover blank and comment lines still counting towards the line number, a quoted path with spaces and backslashes, an unclosed quote, a missing file, a file without commands, and `--file` combined with a command. One plain command line without `--file` belongs there too, because that path still hands the same `words` to `ParseCommands`.

@@ -1,7 +1,10 @@
 // usbdisp.exe: the usbdisp tool on Windows. The same commands as on Linux,
 // sent to the installed driver through the adapter's device interface.
 //   usbdisp ctl COMMAND [ARGS] [-- COMMAND [ARGS]]...
+//   usbdisp ctl --file PATH
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -16,7 +19,52 @@
 namespace {
 
 constexpr int kExitFailed = 1;  // a command or the adapter failed
-constexpr int kExitUsage = 2;   // the command line is wrong
+constexpr int kExitUsage = 2;   // the command line or the command file is wrong
+
+// Splits a line of a command file at white space. Double quotes keep a word with spaces together, a
+// '#' at the start of a word begins a comment, and a backslash is kept as it is for Windows paths.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord && c == '#') break;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) throw tools::ToolError("a double quote is not closed");
+  return words;
+}
+
+// Parses a whole command file, line by line so that an error can name the line it is in.
+std::vector<tools::BoundCommand> ReadCommandFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw tools::FileError(fmt::format("ctl: cannot open '{}'", path));
+  std::vector<tools::BoundCommand> commands;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    try {
+      const std::vector<std::string> words = SplitLine(line);
+      if (words.empty()) continue;
+      const std::vector<tools::BoundCommand> parsed = tools::ParseCommands(words);
+      commands.insert(commands.end(), parsed.begin(), parsed.end());
+    } catch (const tools::ToolError& error) {
+      throw tools::ToolError(fmt::format("{}:{}: {}", path, number, error.what()));
+    }
+  }
+  if (file.bad()) throw tools::FileError(fmt::format("ctl: cannot read '{}'", path));
+  if (commands.empty()) throw tools::ToolError(fmt::format("ctl: no command in '{}'", path));
+  return commands;
+}
 
 // Flushes stdout first so that what earlier commands printed stays ahead of the error line when
 // both streams share a terminal. Hands the code back so that callers can return it directly.
@@ -28,15 +76,17 @@
 
 // All words are parsed before the adapter is opened, so a mistake in a later command stops the run
 // before the device sees the first one.
-int RunCtl(const CLI::App& ctl) {
+int RunCtl(const CLI::App& ctl, const std::string& commandFile) {
   const std::vector<std::string> words = ctl.remaining();
-  if (words.empty()) return Fail("ctl: no command given (see 'usbdisp ctl --help')", kExitUsage);
-  if (words.front().starts_with("-") && words.front() != "--") {
+  const bool fromFile = ctl.count("--file") > 0;
+  if (words.empty() && !fromFile) return Fail("ctl: no command given (see 'usbdisp ctl --help')", kExitUsage);
+  if (!words.empty() && words.front().starts_with("-") && words.front() != "--") {
     return Fail(fmt::format("ctl: unknown option '{}'", words.front()), kExitUsage);
   }
+  if (fromFile && !words.empty()) return Fail("ctl: give either --file or commands, not both", kExitUsage);
   std::vector<tools::BoundCommand> commands;
   try {
-    commands = tools::ParseCommands(words);
+    commands = fromFile ? ReadCommandFile(commandFile) : tools::ParseCommands(words);
   } catch (const tools::ToolError& error) {
     return Fail(error.what(), kExitUsage);
   }
@@ -69,7 +119,10 @@
   // Makes CLI11 stop at the first word it does not know and leave the rest in remaining(), where
   // RunCtl picks it up.
   ctl->prefix_command();
-  ctl->footer("Usage: usbdisp ctl COMMAND [ARGS] [-- COMMAND [ARGS]]...\nCommands:\n" + tools::CommandList() +
+  std::string commandFile;
+  ctl->add_option("--file", commandFile, "read the commands from the lines of a file ('#' starts a comment)");
+  ctl->footer("Usage: usbdisp ctl COMMAND [ARGS] [-- COMMAND [ARGS]]...\n"
+              "       usbdisp ctl --file PATH\nCommands:\n" + tools::CommandList() +
               "Numbers are decimal or 0x hex. A mode: a number, or WIDTHxHEIGHT[@HZ][xBITS]\n"
               "(60 Hz and 32 bits by default), looked up in the catalogue and set by number.");
   // Checked before parsing, since require_subcommand would otherwise answer a bare call with
@@ -82,5 +135,5 @@
   } catch (const CLI::ParseError& error) {
     return Fail(error.what(), kExitUsage);
   }
-  return RunCtl(*ctl);
+  return RunCtl(*ctl, commandFile);
 }
